The sampling tests check scaling only when the source image exists whole. `RowSampler`, which takes the source one row at a time as a decoder produces it, has no test here, so it could drift from `sampleNearest` unnoticed. Please cover it: fed by rows, it should give the same pixels as `sampleNearest` for the sizes and parts already tested, plus an opaque ARGB32 source. The tests should also pin which source rows it asks for, that rows it passes over do not affect the result, when it is complete, and how it reports having nothing to make.

The slots in `TestSampling` all go through `sampleNearest`, which receives a finished `QImage`. The same header also declares `RowSampler`, which promises the same sampling from rows handed over top to bottom. Nothing in this test class constructs one, so that promise is unchecked here.

This gap matters because the two entry points can disagree without any failure. `sampleNearest` may be built on `RowSampler` internally, but I have not confirmed that, and a test should not depend on it. Even if they share code, a decoder uses parts of the interface that a whole-image call does not reveal. Examples are `nextSourceRow`, `isComplete`, and the freedom to skip rows.

The existing slots already hold good expectations, so I want to reuse them. In `repeatsAndDropsWholeColumns` the hand-worked list `taken` is the strongest reference, because it comes from arithmetic and not from another call. I check the row-fed result against that list both across and down. Comparing only with `sampleNearest` would let a mistake shared by both pass.

The row feeding goes into one helper, `sampleByRows`, next to the image builders. It hands over every source row, which is what a decoder that cannot skip does. It copies each row into a single buffer that the next row overwrites. Passing scan lines of the image directly would be simpler, but then a sampler that kept a pointer and read it later would still find the right pixels. With a reused buffer, such a sampler would usually show wrong colours.

The buffer is exactly as long as one row of pixels, that is, the width times the depth in bytes, without the padding a `QImage` scan line can have. `addRow` is documented to take `source.width()` pixels, so it has no business reading further. The test does not detect an overread by itself, but a memory checker run over it would have a tight allocation to work with.

The indexed source in `partEqualsCutOfWhole_data` needs special treatment. `RowSampler` accepts rows in RGB888, RGB32 or ARGB32, so palette indexes are not valid input. The helper converts an Indexed8 image to RGB888 before feeding it. That keeps the row in the table useful for both samplers, and the colours stay those of the palette. The other possibility, skipping the check for that format inside the slot, would put a condition into the test for no gain.

ARGB32 is an accepted row format that none of the existing part cases use, so I add one data row for it. `randomImage` sets the alpha byte to 0xff before converting, so every pixel is opaque. I keep it that way on purpose: the header says the result is RGB32, but it does not say what happens to the colours of translucent pixels, and I do not want to invent a rule for them here.

For the rows the sampler asks for, I add a slot with its own table. Taking 7 rows to 3 gives target rows 0, 1 and 2 the source rows 0, 7 / 3 = 2 and 14 / 3 = 4. The present test only sees the resulting colours, the list 0, 2, 4, from `sampleNearest`. The new slot follows `nextSourceRow` until `isComplete` and expects the same three numbers, and then 7, the source's height, once nothing more is needed.

Enlarging shows a different property. For 2 to 5 the pixel list is 0, 0, 0, 1, 1, but the rows asked for must be just 0 and 1, because each source row may arrive at most once and one `addRow` has to fill all target rows that take it. The slot also requires each requested row to be larger than the previous one and to lie inside the source. That turns a sampler that fails to advance into a failed check instead of an endless loop or a read outside the image.

Parts need their own cases because the first wanted row is then not necessarily 0. With 10 rows shrunk to 5 and a part covering target rows 2 and 3, the sampler should start at source row 4 and continue with 6. When the part begins at row -3 and is 6 high, only target rows 0, 1 and 2 remain. For 20 to 12 these take 0, 20 / 12 = 1 and 40 / 12 = 3.

A decoder may also deliver rows that nobody asked for, since some formats cannot skip. Feeding real rows proves little about them, because a wrong row could go unnoticed only by luck, but the cause of a mismatch would be hard to read. So a separate slot replaces every row that is not the next wanted one with plain white. For a source of 20 rows, a target of 6 and a part covering target rows 1 to 3, the wanted rows are 3, 6 and 10. White anywhere it does not belong changes the comparison with `sampleNearest`.

The same slot pins the moment of completion. `isComplete` must be false after rows 0 to 9 and true from row 10 on, while rows 11 to 19 still arrive and must not change anything. A decoder can stop early on that signal, so a late answer wastes work and an early one would leave target rows unfilled.

In `emptyInputs`, the part starting at column 5 of a target 5 wide already has to give a null image from `sampleNearest`. I ask `RowSampler` the same question through `isValid`, and `nextSourceRow` must return 4, the height of the 4 by 4 source, because there is nothing to make. An empty source and a target of width 0 must also be invalid. I do not feed rows to these samplers, because a caller is expected to look at `isValid` first.

The remaining additions are small: `sameSizeIsIdentity` and `neverMixesColours` each compare the row-fed image with the one they already check, so the identity and the two-colour guarantee carry over. No existing check is loosened. After `takeImage` I also verify that the sampler is no longer valid, since the header says it is left empty. The class comment gets a sentence about `RowSampler`, and the includes gain `<algorithm>` and `<vector>` for the row buffer.

@@ -3,11 +3,14 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 // Checks that nearest-neighbour scaling copies whole source pixels and that sampling a part gives
 // the same pixels as cutting it from the full result. The helpers build images whose colours
 // reveal which source pixel was taken, and the slots compare these with hand-worked lists, with
-// the source itself or with a second call of the sampler. Slots ending in `_data` supply the rows
+// the source itself or with a second call of the sampler. RowSampler gets the same images row by
+// row and has to reach the same pixels. Slots ending in `_data` supply the rows
 // for the slot they are named after. Nothing is kept between slots, and the random images are
 // seeded from their size, so every run sees the same pixels.
 class TestSampling : public QObject
@@ -21,6 +24,9 @@
     void partEqualsCutOfWhole_data();
     void partEqualsCutOfWhole();
     void neverMixesColours();
+    void asksForTakenRowsAlone_data();
+    void asksForTakenRowsAlone();
+    void passedOverRowsLeaveNoTrace();
     void emptyInputs();
 };
 
@@ -62,6 +68,24 @@
     return image.convertToFormat(format);
 }
 
+// Feeds every row of `image` to a RowSampler, as a decoder that cannot skip rows does. All rows
+// pass through one buffer of exactly one row, so a sampler that looked back at an earlier row
+// would find other pixels there.
+QImage sampleByRows(const QImage &image, QSize target, QRect visible)
+{
+    // RowSampler takes no palette indexes, so an indexed image is handed over as RGB888.
+    const QImage source = image.format() == QImage::Format_Indexed8
+        ? image.convertToFormat(QImage::Format_RGB888)
+        : image;
+    RowSampler sampler(source.size(), source.format(), target, visible);
+    std::vector<uchar> row(size_t(source.width()) * size_t(source.depth() / 8));
+    for (int y = 0; y < source.height(); ++y) {
+        std::copy_n(source.constScanLine(y), row.size(), row.begin());
+        sampler.addRow(y, row.data());
+    }
+    return sampler.takeImage();
+}
+
 } // namespace
 
 void TestSampling::repeatsAndDropsWholeColumns_data()
@@ -93,6 +117,14 @@
     QCOMPARE(numbersOf(across, false), taken);
     const QImage down = sampleNearest(numberedRow(source, true), QSize(1, target));
     QCOMPARE(numbersOf(down, true), taken);
+
+    // The list holds as well when the source arrives row by row.
+    const QImage acrossByRows =
+        sampleByRows(numberedRow(source, false), QSize(target, 1), QRect(0, 0, target, 1));
+    QCOMPARE(numbersOf(acrossByRows, false), taken);
+    const QImage downByRows =
+        sampleByRows(numberedRow(source, true), QSize(1, target), QRect(0, 0, 1, target));
+    QCOMPARE(numbersOf(downByRows, true), taken);
 }
 
 void TestSampling::sameSizeIsIdentity()
@@ -103,6 +135,7 @@
     // images are compared.
     QCOMPARE(sampled.format(), QImage::Format_RGB32);
     QCOMPARE(sampled, source.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(sampleByRows(source, source.size(), source.rect()), sampled);
 }
 
 void TestSampling::partEqualsCutOfWhole_data()
@@ -122,6 +155,9 @@
         << QSize(20, 20) << QSize(33, 12) << QRect(25, -3, 40, 40) << int(QImage::Format_RGB32);
     QTest::newRow("indexed source")
         << QSize(16, 16) << QSize(40, 9) << QRect(3, 2, 30, 7) << int(QImage::Format_Indexed8);
+    // The random pixels are all opaque, so the alpha channel must not change any colour.
+    QTest::newRow("opaque source with alpha channel")
+        << QSize(11, 14) << QSize(25, 6) << QRect(4, 1, 12, 4) << int(QImage::Format_ARGB32);
 }
 
 // What a picture control keeps (the part inside the control) must hold exactly the pixels
@@ -141,6 +177,8 @@
     const QImage sampled = sampleNearest(image, target, visible);
     QCOMPARE(sampled.size(), part.size());
     QCOMPARE(sampled, cut);
+    // A decoder's rows must end in the same part, again from the uncut rectangle.
+    QCOMPARE(sampleByRows(image, target, visible), cut);
 }
 
 void TestSampling::neverMixesColours()
@@ -154,12 +192,75 @@
     for (const QSize target : {QSize(31, 4), QSize(5, 29), QSize(100, 100)}) {
         const QImage sampled = sampleNearest(board, target);
         QCOMPARE(sampled.size(), target);
+        QCOMPARE(sampleByRows(board, target, QRect(QPoint(0, 0), target)), sampled);
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x) {
                 const QRgb pixel = sampled.pixel(x, y);
                 QVERIFY(pixel == qRgb(250, 10, 10) || pixel == qRgb(10, 10, 250));
             }
     }
+}
+
+void TestSampling::asksForTakenRowsAlone_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("taken");
+
+    // A source row that several target rows take is still asked for only once.
+    QTest::newRow("shrunk") << 7 << 3 << 0 << 3 << QList<int>{0, 2, 4};
+    QTest::newRow("enlarged") << 2 << 5 << 0 << 5 << QList<int>{0, 1};
+    // Target rows 2, 3 and 4 take source rows 0, 1 and 1.
+    QTest::newRow("enlarged, inner part") << 3 << 7 << 2 << 3 << QList<int>{0, 1};
+    QTest::newRow("shrunk, inner part") << 10 << 5 << 2 << 2 << QList<int>{4, 6};
+    // Only target rows 0, 1 and 2 are left of the part.
+    QTest::newRow("part from above the target") << 20 << 12 << -3 << 6 << QList<int>{0, 1, 3};
+}
+
+void TestSampling::asksForTakenRowsAlone()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(int, top);
+    QFETCH(int, height);
+    QFETCH(QList<int>, taken);
+
+    const QImage image = randomImage(6, source, QImage::Format_RGB32);
+    const QSize size(4, target);
+    const QRect visible(0, top, 4, height);
+    RowSampler sampler(image.size(), image.format(), size, visible);
+    QVERIFY(sampler.isValid());
+    QList<int> asked;
+    while (!sampler.isComplete()) {
+        const int y = sampler.nextSourceRow();
+        // Without progress the loop would never end.
+        QVERIFY(y < source && (asked.isEmpty() || y > asked.last()));
+        asked.append(y);
+        sampler.addRow(y, image.constScanLine(y));
+    }
+    QCOMPARE(asked, taken);
+    QCOMPARE(sampler.nextSourceRow(), source);
+    QCOMPARE(sampler.takeImage(), sampleNearest(image, size, visible));
+    QVERIFY(!sampler.isValid());
+}
+
+void TestSampling::passedOverRowsLeaveNoTrace()
+{
+    const QImage source = randomImage(6, 20, QImage::Format_RGB888);
+    QImage blank(source.width(), 1, source.format());
+    blank.fill(Qt::white);
+    // Target rows 1, 2 and 3 take source rows 3, 6 and 10; every other row arrives white.
+    const QSize target(4, 6);
+    const QRect visible(1, 1, 2, 3);
+    RowSampler sampler(source.size(), source.format(), target, visible);
+    for (int y = 0; y < source.height(); ++y) {
+        const bool wanted = y == sampler.nextSourceRow();
+        sampler.addRow(y, wanted ? source.constScanLine(y) : blank.constScanLine(0));
+        QCOMPARE(sampler.isComplete(), y >= 10);
+    }
+    QCOMPARE(sampler.takeImage(), sampleNearest(source, target, visible));
 }
 
 void TestSampling::emptyInputs()
@@ -170,6 +271,15 @@
     // The target's last column is 4, so a part starting at column 5 shares no pixel with it and
     // must give a null image.
     QVERIFY(sampleNearest(source, QSize(5, 5), QRect(5, 0, 3, 3)).isNull());
+
+    // A RowSampler tells before the first row that there is nothing to make, and names the
+    // source's height as the next row because it needs none.
+    const RowSampler outside(source.size(), source.format(), QSize(5, 5), QRect(5, 0, 3, 3));
+    QVERIFY(!outside.isValid());
+    QCOMPARE(outside.nextSourceRow(), source.height());
+    const QRect whole(0, 0, 5, 5);
+    QVERIFY(!RowSampler(QSize(0, 0), source.format(), QSize(5, 5), whole).isValid());
+    QVERIFY(!RowSampler(source.size(), source.format(), QSize(0, 5), whole).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestSampling)
